INT 16h functions 00h and 01h answer exactly like the enhanced functions 10h and 11h. A program written for the standard calls can therefore receive scan codes above 84h, such as F11, or an E0h marker in either half of AX, none of which a PC BIOS gives it.

Make 00h and 01h report standard codes. Codes marked with E0h should arrive as their standard equivalents. Keys without an equivalent should be dropped from the buffer, so that 00h waits for the next key and 01h looks past them. Functions 10h and 11h must keep returning codes as stored.

In keyboard_service, functions 00h and 10h share one body, and so do 01h and 11h. The first pair returns whatever wait_key() delivers, and the second pair returns whatever peek_key() finds. Neither body looks at AH again, so the standard functions hand out the same codes as the enhanced ones. On a PC the two sets exist precisely because they differ: 10h and 11h came with the 101-key keyboard, while 00h and 01h hide its additions from programs that predate it.

Three kinds of code matter here. Scan codes above 84h belong to keys such as F11 (8500h), which the standard functions do not know. A character byte of E0h with a nonzero scan code marks a grey cursor key, so the grey Up key is 48E0h, where an older program expects 4800h. A scan code of E0h marks the keypad's own Enter and slash, E00Dh and E02Fh, which older programs expect as 1C0Dh and 352Fh. NamedKey includes F11 and F12, so the host can probably produce the first kind, and a guest program can put any code into the buffer through the BIOS.

I want one function, standard_key, that maps a stored code to its standard form or to nothing. The order of its tests matters. E0h is itself above 84h, so the keypad Enter and slash have to be recognised before the upper limit is applied, otherwise a real Enter would be thrown away. The limit is strict: 84h, which is Ctrl-PgUp, still passes. The E0h character test requires a nonzero scan code, because 00E0h is an ordinary code-page character and must stay intact.

Translating when keys enter the buffer would be the wrong place. The buffer is shared by both sets of functions, and at that moment nobody knows which one will read the key. Translating there would take the enhanced codes away from 10h and 11h. The decision therefore belongs in the service, where AH tells which form the caller wants.

For 00h, a key with no standard form must not end the call, since the function promises a key. The body keeps calling wait_key() until it gets a usable code or nothing at all. The empty result still reaches the existing expression, which chooses between 0 and END_OF_INPUT_KEY, so a stop or the end of input leaves the loop. Suppose the buffer holds 8500h followed by 1E61h. Today 00h returns AX = 8500h; afterwards it drops that code and returns 1E61h.

For 01h, skipping an unknown key without removing it is not enough. It would stay at the head of the buffer and hide every key behind it, and a program that polls with 01h before reading would never get to them. So the key is taken out with take_key(), as a PC BIOS does. The visible consequence is that a later 11h no longer finds that key. After each removal I call pump(0) again, so that keys still waiting on the host side get a chance to move into the buffer before input_ended() is asked. With 48E0h at the head, 01h returns 4800h instead of 48E0h, but the buffer keeps 48E0h, so a following 10h still reads the enhanced code.

END_OF_INPUT_KEY is 2C1Ah, well within the standard range, and in the 01h path it is substituted after the filtering, so it needs no special treatment. The one thing I would still check is whether the shell's line editor, which reads its keys through INT 16h, depends on a scan code above 84h. If it does, it should probably be using 10h already.

Tests should store 8500h and then 1E61h, and expect 1E61h from both 00h and 01h, but 8500h from 10h and 11h. They should also pin 48E0h to 4800h, E00Dh to 1C0Dh and E02Fh to 352Fh, and show that 8400h and 00E0h pass through unchanged. A last case should hold only 8500h with input still open: 01h should then report no key, and a following 11h should find the buffer empty.

@@ -1,5 +1,6 @@
 // The BIOS video (INT 10h) and keyboard (INT 16h) services over the PC's console.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/bios/pc_console.hpp"
@@ -12,6 +13,23 @@
 
 GuestAddress bda(uint16_t offset) { return {layout::BIOS_DATA_SEGMENT, offset}; }
 constexpr uint16_t END_OF_INPUT_KEY = 0x2C1A;  // Ctrl-Z: what the keyboard gives once input has ended
+constexpr uint8_t LAST_STANDARD_SCAN = 0x84;   // Ctrl-PgUp; F11 and the other later keys lie above
+constexpr uint8_t ENHANCED_MARK = 0xE0;        // scan code or character of the 101-key keyboard's extra keys
+
+// A key code as the standard functions 00h and 01h give it: the extra keys of the 101-key
+// keyboard look like the keys they repeat. Nothing for a key these functions do not know.
+std::optional<uint16_t> standard_key(uint16_t code) {
+    uint8_t scan = uint8_t(code >> 8);
+    uint8_t character = uint8_t(code);
+    if (scan == ENHANCED_MARK) {  // the keypad's Enter and slash
+        if (character == 0x0D || character == 0x0A) return uint16_t(0x1C00 | character);
+        if (character == '/') return uint16_t(0x3500 | character);
+    }
+    if (scan > LAST_STANDARD_SCAN) return std::nullopt;
+    // With scan code 0 the byte is a typed character of the code page, not a mark.
+    if (scan != 0 && character == ENHANCED_MARK) return uint16_t(scan << 8);
+    return code;
+}
 
 }  // namespace
 
@@ -118,15 +136,28 @@
 void PcConsole::keyboard_service(Registers& r) {
     switch (r.ah()) {
         case 0x00:  // read a key
-        case 0x10: {
+        case 0x10: {  // the same, with the enhanced codes
+            bool standard = r.ah() == 0x00;
             auto k = wait_key();
+            // A key that function 00h does not know is dropped, and the wait goes on.
+            while (standard && k && !standard_key(*k)) k = wait_key();
+            if (standard && k) k = standard_key(*k);
             r.ax = k ? *k : (stop_requested_ || cpu_.unwinding() ? 0 : END_OF_INPUT_KEY);
             break;
         }
         case 0x01:  // is a key ready?
-        case 0x11: {
+        case 0x11: {  // the same, with the enhanced codes
+            bool standard = r.ah() == 0x01;
             pump(0);
             auto k = peek_key();
+            // A key that function 01h does not know leaves the buffer, or it would hide
+            // the keys behind it.
+            while (standard && k && !standard_key(*k)) {
+                take_key();
+                pump(0);
+                k = peek_key();
+            }
+            if (standard && k) k = standard_key(*k);
             if (!k && input_ended()) k = END_OF_INPUT_KEY;
             if (k) {
                 r.ax = *k;
